When `WriteContainer` runs out of room in a memory buffer, it fails with `kBufferTooSmall`, but `found` counts only the bytes up to the end of the write that did not fit. A caller that allocates that many bytes and tries again can fail again at a later part.

`found` should be the room the whole container needs, whichever part the sink stops at, so that a single retry is enough. The status, `limit` and every other failure should stay as the sink or the encoder gives them, and successful output must not change.

`WriteContainer` hands the container to the sink in several writes: the prefix, the pool, the triads a chunk at a time, and the literals. Each write returns the sink's failure untouched. For a memory sink without enough room, that failure is `kBufferTooSmall`, with `found` set to the bytes already used plus the size of the refused write. The sink cannot say more, because it sees one write at a time and does not know what would come after it.

`Status::kBufferTooSmall` is documented as a container, its payload or its text needing more room than the buffer given, with `found` the bytes needed. For a container written in parts, the present value matches that only when no bytes follow the write that is refused. At any earlier part it is too low whenever bytes follow that part. It is misleading because it looks like a size to allocate.

Take a 20-byte text with 7-byte blocks, all 14 of them distinct. The prefix is 279 bytes, the pool 98, the two triads 6 and the literals 6, so the container has 389 bytes. With a buffer of 300 bytes the prefix fits and the pool is refused, and today `found` is 377. A caller that retries with 377 bytes gets past the pool, is refused at the triads with 383, and succeeds only on a third retry with 389. With a buffer of 100 bytes the prefix itself is refused, and `found` is 279.

The writer has what the sink lacks: `fields` gives the length of every part before the first byte is written. So I put the correction here, in a small `WritePart` that takes the number of container bytes following the part and adds it to `found` when the status is `kBufferTooSmall`. In the 300-byte case, 12 bytes follow the pool, and 377 plus 12 gives 389. In the 100-byte case, the payload of 110 bytes follows the prefix, and 279 plus 110 gives 389 as well.

Overwriting `found` with `ContainerLength(fields)` in `WriteContainer` would be shorter, but it would be wrong for a sink that already holds bytes when the writing starts. `MemorySink` counts from `used`, so with 10 bytes in front of the container the room needed is 399, not 389. Adding the bytes that follow keeps the sink's own count as the base. Comparing the capacity with the container's length up front is no option either, since a `ByteSink` is only a function and a context and exposes no capacity. Changing `WriteToMemory` would not help, because it has no idea of the total.

The triads need a running count, because they go out in chunks of at most 16,384 blocks. I start from the bytes after the pool and take off each chunk's size before its write, so the remainder is what follows that chunk. With 40,000 blocks and a buffer that ends inside the second chunk, the present `found` covers 32,768 triads. The new one adds the remaining 7,232 triads, which are 21,696 bytes, and the literals. Nothing follows the literals, so they pass 0 and their `found` stays as it is. The sums are done in `std::int64_t`, which the field sizes cannot overflow.

Other failures have to pass through unaltered. `found` means something different for each status: for `kBlockNotInPool` it is an offset in the text, and adding a length to it would ruin the message. That failure comes from `EncodeTriads` and is returned before `WritePart` is reached. A write error from a file sink keeps its fields too, because only `kBufferTooSmall` is adjusted. The parts, their sizes and their order are the same, so a sink with enough room receives the same bytes, and a sink that stops early still keeps the parts it took before.

What a caller notices is therefore one number: `found` of a `kBufferTooSmall` failure can be larger than before. The file compressor writes through its own sink and probably never returns that status, so I expect only the callers that write into memory to see it. Any test that pins the old partial count through `WriteContainer` would need a look, though the documented meaning of the status favours the full length. A custom sink that uses this status should count through the refused write, as `WriteToMemory` does.

A test should write the 20-byte text into memory sinks of every capacity from 0 to 388 and expect `kBufferTooSmall` with `found` at 389 and `limit` at the capacity each time, then expect success at 389. That range covers a refusal at each of the four parts. A second case with a sink that already holds a few bytes should pin that they are included in `found`. A third, with a pool that lacks a block and a sink with ample room, should show that the offset in `kBlockNotInPool` is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a container to a sink in its fixed order: prefix, pool, triads, literals. The pool must
  * be complete in memory beforehand, since the triads are encoded by searching it, and the first
- * failure ends the writing with the earlier parts already handed over. The field and length
- * calculations also serve callers that lay out a container in their own memory.
+ * failure ends the writing with the earlier parts already handed over. If that failure is a sink
+ * out of room, it gives the room that the whole container needs, not just the part refused. The
+ * field and length calculations also serve callers that lay out a container in their own memory.
  */
 #include "compressor/container_writer.h"
 
@@ -18,10 +19,26 @@
 // buffer at a time.
 constexpr std::int64_t kTriadChunkBlocks = 16384;
 
+// The bytes that follow the pool: a triad per whole block and the literals.
+std::int64_t LengthAfterPool(const ContainerFields& fields) {
+  return PayloadLength(fields) - fields.pool_length;
+}
+
+// Hands one part of the container to the sink; `after` is how many of the container's bytes
+// follow that part. A sink out of room knows only the write it refuses, so its `found` ends with
+// this part: adding `after` makes it the room for the whole container. Any other failure is
+// passed on as it is, since its `found` may be no length at all.
+Failure WritePart(const ByteSink& container, const unsigned char* bytes, std::size_t size,
+                  std::int64_t after) {
+  Failure written = WriteToSink(container, bytes, size);
+  if (written.status == Status::kBufferTooSmall) written.found += after;
+  return written;
+}
+
 Failure WriteHeaderAndFields(const ContainerFields& fields, const ByteSink& container) {
   unsigned char head[kPrefixLength];
   LayContainerPrefix(fields, head);
-  return WriteToSink(container, head, sizeof head);
+  return WritePart(container, head, sizeof head, PayloadLength(fields));
 }
 
 // The triads of every whole block, a chunk at a time, then the literals.
@@ -29,21 +46,26 @@
                                const unsigned char* pool, const ByteSink& container) {
   const auto entries = static_cast<std::int32_t>(PoolEntries(fields));
   const std::int64_t blocks = TriadCount(fields);
+  // The container's bytes after the chunk being written; before the first chunk, all that
+  // follow the pool.
+  std::int64_t after = LengthAfterPool(fields);
   unsigned char chunk[kTriadChunkBlocks * kTriadLength];
   for (std::int64_t first = 0; first < blocks; first += kTriadChunkBlocks) {
     // The last chunk may be short: 40,000 blocks go out as 16,384, 16,384 and 7,232.
     const std::int64_t count = std::min(kTriadChunkBlocks, blocks - first);
     const Failure encoded = EncodeTriads(text, first, count, fields.order, pool, entries, chunk);
     if (!Succeeded(encoded)) return encoded;
-    const Failure written =
-        WriteToSink(container, chunk, static_cast<std::size_t>(count) * kTriadLength);
+    const std::int64_t size = count * std::int64_t{kTriadLength};
+    after -= size;
+    const Failure written = WritePart(container, chunk, static_cast<std::size_t>(size), after);
     if (!Succeeded(written)) return written;
   }
   // The literals are the tail that fills no whole block: with 7-byte blocks, a text of 20 bytes
   // has two triads and 6 literals, from byte 14 on.
   const std::int64_t literals = LiteralCount(fields);
-  return WriteToSink(container, text + (fields.original_size - literals),
-                     static_cast<std::size_t>(literals));
+  // Nothing follows them.
+  return WritePart(container, text + (fields.original_size - literals),
+                   static_cast<std::size_t>(literals), 0);
 }
 
 }  // namespace
@@ -55,11 +77,16 @@
   EncodeContainerFields(fields, out + kOrderOffset);
 }
 
+// A sink out of room gives the same `found` whichever part it refuses. With 7-byte blocks, a text
+// of 20 bytes whose 14 blocks are distinct takes 279 + 98 + 6 + 6 = 389 bytes: a buffer of 300
+// refuses the pool, which ends at 377, and the failure still says 389, so that one retry with
+// that much room is enough.
 Failure WriteContainer(const unsigned char* text, const ContainerFields& fields,
                        const unsigned char* pool, const ByteSink& container) {
+  const std::int64_t after_pool = LengthAfterPool(fields);
   Failure written = WriteHeaderAndFields(fields, container);
   if (Succeeded(written))
-    written = WriteToSink(container, pool, static_cast<std::size_t>(fields.pool_length));
+    written = WritePart(container, pool, static_cast<std::size_t>(fields.pool_length), after_pool);
   if (Succeeded(written)) written = WriteTriadsAndLiterals(text, fields, pool, container);
   return written;
 }
